Closing the window while a run's digits are being checked does not stop the run. If the digits agree with pi, the new digit file still replaces the earlier one, and the run is recorded as finished before the window closes. A close request during the writing of the digits already keeps the earlier file, so one that comes a moment later, during the check, should do the same: the run stops, the earlier file stays and no finished run is recorded. When the check finds wrong digits, that result must still be reported and recorded as today, even if the window is closing.

`CheckDigits` looks for a close request once, at its start, and then hands the file to `checker_`. The call reads the digits back from the file, so it takes some time, and the user can press the close button during it. Nothing looks again afterwards: the function stores the verdict, sets `checked_` and returns `kRight` or `kWrong`. A request that arrives during the check therefore waits until `FinishRun`, which records the run and only then calls `StopIfClosing`.

The comment in `FinishRun` says that a close request since the last look came after the digits went in place. That is false for a request made during the first check, because the digit file is not yet under its name at that point. The interface describes `CheckDigits` as the place where a close request stops the run before the file goes in place, and says that throwing there keeps the earlier file. The gap is in this implementation and not in the contract.

Take a checker that returns `DigitCheck::kAgree` while the user closes the window halfway through it. Under the present lines `CheckDigits` returns `kRight`, the new file goes in place, `recorder_` gets the run if one is set, and `FinishRun` throws `platform::EWindowClosed`. Under the new lines the second look finds the request and `CheckDigits` itself throws `platform::EWindowClosed`. The file never goes in place and `FinishRun` is not reached, so nothing is recorded. This is the same outcome as for a request found by the first look.

I make the second look depend on the verdict. If the same request arrives while the checker returns `DigitCheck::kDiffer`, the present lines return `kWrong`, and the new lines still do. Wrong digits mean that the machine made an error, and throwing at that point would discard the finding before it is recorded. Stopping would not protect anything extra either, since digits found wrong are set aside and the earlier file stays. The window still closes at `FinishRun`, after the record, without the warning box, as it does now.

An unconditional `StopIfClosing` after the checker would be shorter, but it would lose exactly that finding. Moving the existing look behind the checker would be worse: a request made while the digits were written would then wait for the whole check, and without a checker the function would return before looking at all. So the first look stays where it is and the second is added to it. An exception from the checker passes through as before, because the new look comes after the call.

`CheckDigitsInPlace` gets no look of its own. By then the new file stands under its name, and the interface says that the interrupting signals are held during that call. A request that comes there belongs to a run that is as good as complete, so leaving it to `FinishRun` is right. I say so in a comment, because the two functions are otherwise so alike that someone may later want to make them match.

The verdict in `CheckDigits` now serves both as a condition and as the source of the return value, and both functions translate it with the same conditional expression. I give that translation one small helper, `FoundBy`, in the unnamed namespace, so that it is written once for the two functions. The comment in `FinishRun` also has to change, since a request found there can come either after the digits were passed on or during or after a check that found them wrong. The statements in `FinishRun` stay as they are.

A test should use a checker that asks the form to close while it runs. With `kAgree`, `CheckDigits` should throw `platform::EWindowClosed` and the recorder should not be called. With `kDiffer`, it should return `kWrong`, and `FinishRun` should call the recorder with `kDiffer` before it throws. A third case should make the request only during `CheckDigitsInPlace` and expect `kRight` from that call, then the record and the exception from `FinishRun`. I still have to check whether an existing test makes its late close request from inside the first check, because such a test would now stop earlier.

@@ -21,6 +21,11 @@
 constexpr const char* kConversionSuffix = "→10";
 constexpr int kStepColumn = 0;
 constexpr int kTimeColumn = 1;
+
+// A checker's verdict as the run's framing takes it.
+run::DigitsFound FoundBy(DigitCheck check) {
+  return check == DigitCheck::kAgree ? run::DigitsFound::kRight : run::DigitsFound::kWrong;
+}
 
 // Tenths from a time cell, "123.4 s" -> 1234; 0 for anything else.
 std::int32_t TenthsOf(const std::string& cell) {
@@ -108,13 +113,20 @@
   if (!checker_) return run::DigitsFound::kUnchecked;
   check_ = checker_(digits, choice_);
   checked_ = true;
-  return check_ == DigitCheck::kAgree ? run::DigitsFound::kRight : run::DigitsFound::kWrong;
+  // One that came during the check stops the run as well, while the digits
+  // are still not in place.  Not when they are wrong: they do not replace
+  // the earlier file anyway, and the machine's error is to be recorded, so
+  // the run goes on to FinishRun and the window closes there.
+  if (check_ == DigitCheck::kAgree) StopIfClosing();
+  return FoundBy(check_);
 }
 
 run::DigitsFound ProgressTable::CheckDigitsInPlace(platform::TextFile& digits) {
   if (!checked_) return run::DigitsFound::kUnchecked;
+  // No look for a close request here, before or after the check: the digits
+  // stand under their name, and a request that comes now is FinishRun's.
   check_ = checker_(digits, choice_);
-  return check_ == DigitCheck::kAgree ? run::DigitsFound::kRight : run::DigitsFound::kWrong;
+  return FoundBy(check_);
 }
 
 void ProgressTable::ShowTotal(run::Instant runStart) {
@@ -129,8 +141,9 @@
 void ProgressTable::FinishRun() {
   if (checked_ && recorder_) recorder_(Finished(), check_);
   const bool differ = checked_ && check_ == DigitCheck::kDiffer;
-  // A close request since the last look came after the digits went in
-  // place: the run is complete, and the window closes without a box.
+  // A close request found only now came after CheckDigits had let right
+  // digits go in place, or during or after a check that found them wrong.
+  // Either way the run is complete, and the window closes without a box.
   StopIfClosing();
   ReturnToIdle();
   if (differ) {
